The merge row kernel for the colour modes works in eight-pixel lanes only while eight whole pixels remain. The last one to seven pixels of a row go one at a time through the scalar blend, and a row narrower than eight pixels never reaches the lanes. That is slow on narrow areas and keeps a second path for the same stages in this kernel.

Every pixel of a row should be merged by the lane code, whatever the width. Stored results must stay identical to the bit, and nothing outside the row's width may be read or written.

The row kernel `merge_colour_row_in_mode` has two halves today. The main loop runs while `i + 8 <= width` and does every stage in vector lanes. A second loop then takes the remaining pixels one by one, with `prepare_source` for the integer stages and `blend_prepared` for the composite. So a row of 11 pixels has eight pixels in lanes and three in the scalar code, and a row of 5 pixels is scalar throughout.

For a wide row the remainder hardly matters, but a narrow row is mostly or wholly remainder. The second loop also means that the skip, the empty-destination copy and the alpha lock are each decided in two forms within one function: as lane selections in the first loop and as branches behind the scalar calls in the second. Any change to those rules has to be made so that both forms still agree.

The lane code already has what a partial group needs. It builds `keep = s.a == 0` and finally picks the destination for each kept lane, so a transparent source leaves its destination value alone. A group filled up with all-zero source pixels is therefore an ordinary input. The real pixels are composited, and the filler lanes hand back whatever destination they were given.

My plan is to move the body of the main loop into a helper that merges exactly eight pixels, `merge_eight_in_mode`, and to call it from both places. The main loop calls it on the row directly. For the remainder, I copy the remaining source and destination pixels into two zeroed blocks of 32 `uint16_t` each, call the same helper on the blocks, and copy only the real pixels back.

One alternative is to step back and run a final group over the last eight pixels of the row, overlapping the previous group. That is wrong here, because the destination is both input and output. The overlapped pixels would be blended twice, and the trick still fails for rows under eight pixels. Another is to load past the end and mask the store, but that reads memory beyond the row, which the caller has not promised exists. The blocks avoid both problems at the price of three small copies.

A third option is to keep one loop and choose between row pointers and block pointers inside it. It would leave more of the text in place, but it puts a remainder test into every group and mixes the copying with the compositing. With a helper, the main loop is just the two prefetches and a call. In the helper, the loop's `continue` for an all-transparent group simply becomes a `return` before the destination is loaded.

The padding deserves a closer look because the filler lanes have both alphas zero. Their `keep` and `empty` masks are both set, so they never cause `any_lane(~(keep | empty))` to be true. If the real pixels need no floating-point composite, the block skips it just as a full group would. If a real pixel does need it, the filler lanes go through divisions by a zero alpha, but their results are dropped by the selections. Empty destinations in a full group already do the same.

Take Normal at opacity 256 with width 11, no alpha lock, and pixel 8 holding source (1000, 2000, 3000, 40000) over an empty destination. Today the first loop stops at `i` = 8 and the scalar loop handles pixel 8. The effective alpha is 40000 * 256 >> 8 = 40000, and the destination takes (1000, 2000, 3000, 40000). With the new code `rest` is 3, and 24 bytes are copied into each block. Lane selection on `empty` gives the same four values, and 24 bytes go back. With the alpha lock on, both forms store the colour and leave the alpha at 0.

For a width of 5, the main loop does not run at all, `rest` is 5 and 40 bytes are copied each way. If one of those five sources is transparent over (7, 8, 9, 100), the scalar loop skips it, whereas the lane code picks the destination and writes (7, 8, 9, 100) back. The stored value is the same. The rewrite of unchanged pixels inside the row is not a new behaviour either, since a full group with mixed alphas already does it. A width of zero gives `rest` = 0 and touches nothing.

When destinations are not empty, the agreement rests on the lanes computing exactly what the scalar formulas compute. The merge row is documented as matching the scalar merge bit for bit, and both forms go through `composite_stored`, so I rely on that existing guarantee and add no new one. The opacity multiply and shift is also the same in both. Pixels in the AVX2 load sit in a different lane order, but the matching store undoes it, so the real pixels return to the front of the block.

A few things around the function follow from this. `std::memcpy` is now called here, so I include `<cstring>` directly. The scalar functions from `compose/blend.h` have no caller left in the kernel, and what it still needs are the formulas, so the include becomes `compose/blend_formulas.h`. The comments on the row and on the per-mode dispatch should say that the remainder belongs to the lane code. The helper takes `kMode` as a template argument, so each instantiation keeps its own formula.

On cost, the remainder now pays for two zeroed blocks, three copies and one group. For a single leftover pixel that may be no faster than the scalar call, while for several it probably wins. I have not measured it, so it still has to be checked with a benchmark over narrow widths. I would not add a threshold that keeps the scalar path for very short remainders unless the numbers demand it, because that would bring back the second form.

A test should compare the row against the scalar reference for widths 0 to 17, so that every remainder occurs both alone and after a full group. It should cover all the colour modes, the alpha lock on and off, and opacities such as 0, 128 and 256, with transparent sources and empty destinations mixed in. It should also put guard values after the last destination pixel and check that they survive. For Texturize, an empty destination with a leftover colour in the remainder must become (0, 0, 0, 0), as it does today.

@@ -1,11 +1,13 @@
 // The merge kernels in eight-pixel lanes: a batch of collected pixels composited into
-// integers, and whole merge rows of the colour modes without a layer mask.
+// integers, and whole merge rows of the colour modes without a layer mask, the pixels after
+// the last full group of eight included.
 // (Eight-lane vectors pass through internal, inlined helpers only: see lanes_x8.h.)
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#include <cstring>
 #include <utility>
 
-#include "compose/blend.h"
+#include "compose/blend_formulas.h"
 #include "compose/blend_kernels.h"
 #include "compose/lanes_x8.h"
 
@@ -40,56 +42,70 @@
     }
 }
 
-// A merge row for one lane mode, eight pixels at a time, every stage in vector lanes: the
-// skip and the empty-destination copy become lane selections around the single-precision
-// composite.
+// Merges exactly eight pixels in one lane mode, every stage in vector lanes: the skip and
+// the empty-destination copy become lane selections around the single-precision composite.
+// A lane with a transparent source keeps its destination.
+template <bool kAvx2, int32_t kMode>
+inline void merge_eight_in_mode(const uint16_t* src, uint16_t* dst, uint32_t opacity,
+                                bool alpha_lock) {
+    constexpr bool clears = blend_mode(kMode).clears_empty;
+    const I8 zero = {};
+    const Pixels8 s = load_pixels_in<kAvx2>(src);
+    const I8 keep = s.a == 0;
+    if (!any_lane(~keep)) return;
+    const Pixels8 d = load_pixels_in<kAvx2>(dst);
+    const I8 u = (I8)(((U8)s.a * opacity) >> 8);
+    const I8 empty = d.a == 0;
+    Pixels8 out;
+    if (clears)
+        out = {zero, zero, zero, d.a};  // an empty destination stays (0, 0, 0, 0)
+    else
+        out = {s.r, s.g, s.b, alpha_lock ? d.a : u};
+    if (any_lane(~(keep | empty))) {
+        const F8 as = Math::by_65535(to_lanes(u));
+        const F8 ab = Math::by_65535(to_lanes(d.a));
+        const Rgb8 D = premultiply(to_lanes(d.r, d.g, d.b), ab);
+        const F8 L = Math::by_195840(to_lanes(s.r + s.g + s.b));
+        const Composited<F8> result =
+            composite_stored(kMode, to_lanes(s.r, s.g, s.b), as, D, ab, L);
+        const Rgb<I8> c = colour_channels(result.colour);
+        const I8 al = alpha_lock ? d.a : alpha_channel(result.alpha);
+        out = {pick(empty, out.r, c.r), pick(empty, out.g, c.g), pick(empty, out.b, c.b),
+               pick(empty, out.a, al)};
+    }
+    out = {pick(keep, d.r, out.r), pick(keep, d.g, out.g), pick(keep, d.b, out.b),
+           pick(keep, d.a, out.a)};
+    store_pixels_in<kAvx2>(dst, out);
+}
+
+// A merge row for one lane mode, eight pixels at a time; the one to seven pixels that may
+// be left at the end go through the same lanes in a padded block.
 template <bool kAvx2, int32_t kMode>
 inline void merge_colour_row_in_mode(const uint16_t* src, uint16_t* dst, int width,
                                      uint32_t opacity, bool alpha_lock) {
-    constexpr int32_t mode = kMode;
-    constexpr bool clears = blend_mode(mode).clears_empty;
-    const I8 zero = {};
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         // Stream ahead: the rows are far larger than the caches.
         __builtin_prefetch(src + 4 * i + 256);
         __builtin_prefetch(dst + 4 * i + 256, 1);
-        const Pixels8 s = load_pixels_in<kAvx2>(src + 4 * i);
-        const I8 keep = s.a == 0;
-        if (!any_lane(~keep)) continue;
-        const Pixels8 d = load_pixels_in<kAvx2>(dst + 4 * i);
-        const I8 u = (I8)(((U8)s.a * opacity) >> 8);
-        const I8 empty = d.a == 0;
-        Pixels8 out;
-        if (clears)
-            out = {zero, zero, zero, d.a};  // an empty destination stays (0, 0, 0, 0)
-        else
-            out = {s.r, s.g, s.b, alpha_lock ? d.a : u};
-        if (any_lane(~(keep | empty))) {
-            const F8 as = Math::by_65535(to_lanes(u));
-            const F8 ab = Math::by_65535(to_lanes(d.a));
-            const Rgb8 D = premultiply(to_lanes(d.r, d.g, d.b), ab);
-            const F8 L = Math::by_195840(to_lanes(s.r + s.g + s.b));
-            const Composited<F8> result =
-                composite_stored(mode, to_lanes(s.r, s.g, s.b), as, D, ab, L);
-            const Rgb<I8> c = colour_channels(result.colour);
-            const I8 al = alpha_lock ? d.a : alpha_channel(result.alpha);
-            out = {pick(empty, out.r, c.r), pick(empty, out.g, c.g), pick(empty, out.b, c.b),
-                   pick(empty, out.a, al)};
-        }
-        out = {pick(keep, d.r, out.r), pick(keep, d.g, out.g), pick(keep, d.b, out.b),
-               pick(keep, d.a, out.a)};
-        store_pixels_in<kAvx2>(dst + 4 * i, out);
+        merge_eight_in_mode<kAvx2, kMode>(src + 4 * i, dst + 4 * i, opacity, alpha_lock);
     }
-    for (; i < width; ++i) {
-        PreparedSource p;
-        if (prepare_source(src + 4 * i, opacity, mode, nullptr, p))
-            blend_prepared(p, dst + 4 * i, alpha_lock);
+    const int rest = width - i;
+    if (rest > 0) {
+        // The padding is transparent sources, which the lanes skip; only the pixels of the
+        // row are read from it and written back.
+        alignas(32) uint16_t src_block[32] = {};
+        alignas(32) uint16_t dst_block[32] = {};
+        const std::size_t bytes = static_cast<std::size_t>(rest) * 4 * sizeof(uint16_t);
+        std::memcpy(src_block, src + 4 * i, bytes);
+        std::memcpy(dst_block, dst + 4 * i, bytes);
+        merge_eight_in_mode<kAvx2, kMode>(src_block, dst_block, opacity, alpha_lock);
+        std::memcpy(dst + 4 * i, dst_block, bytes);
     }
 }
 
-// One loop per mode, so that each loop holds only its own formula; only the modes the
-// table gives to the lane kernels are instantiated.
+// One row function per mode, so that its loop and its padded last block hold only the
+// formula of that mode; only the modes the table gives to the lane kernels are instantiated.
 template <bool kAvx2, int32_t... kModes>
 inline void merge_colour_row_dispatch(const uint16_t* src, uint16_t* dst, int width,
                                       uint32_t opacity, int32_t mode, bool alpha_lock,
